A reading connection that the server has ended can still pass as connected when the server sent a message before closing it. It can then be given to the next result, or kept idle while a working one is closed. Ended connections should be recognised and let go in both situations.

`stillConnected` polls the socket once and, if there is something to read, calls `PQconsumeInput` once before it looks at `PQstatus`. A PostgreSQL server that ends an idle session normally sends an error message first and then closes the socket. One `PQconsumeInput` call can take in just that message and succeed. libpq sets the status to bad only when a later read meets the close, so the function answers true for a connection that is already gone. `takeReader` relies on that answer when it picks an idle connection.

`releaseReader` has a related gap. It counts every connection that is not `inUse` as idle and closes the one just released when the count exceeds one, without asking whether the others still work. Suppose connection B is idle and has been ended by the server, and A is released. The present count is 2, so A, which works, is closed and B stays. With the new check B is let go, the count is 1 and, with a non-zero idle time, A is kept.

I keep reading in `stillConnected` for as long as `poll` reports input and `PQconsumeInput` succeeds. With a message and a close both waiting, the present code reads the message and returns true; the new code also reads the close, and `PQstatus` then makes it return false. A trivial query would prove the same, but it costs a round trip for each reuse, whereas this check never waits. Reading ahead is harmless when the answer to a transaction's end is still due, because libpq buffers it for the next round trip. In `releaseReader` the loop has to go by index, because `dropReader` erases from `readers`. The released connection counts as one from the start and is skipped, so the reference `r` stays valid until the decision about it.

A close that arrives after the check still goes unnoticed until the connection is used. Callers may see a lower `readerCount()` after a release, since ended connections no longer stay in the list. A test should terminate an idle reading connection's server process while a second one is in use, then release the second and check that it is the one that remains. Another should terminate the only idle connection, wait for the close to arrive, and check that the next result opens normally on a new one.

@@ -30,7 +30,10 @@
 
 bool stillConnected(PGconn* conn) {
   pollfd p{PQsocket(conn), POLLIN, 0};
-  if (poll(&p, 1, 0) > 0) PQconsumeInput(conn);
+  // A server that ends a connection says why before it closes it, and one read may take in that
+  // message alone, which leaves the status good: what has come is read up to the close.
+  while (poll(&p, 1, 0) > 0 && PQconsumeInput(conn)) {
+  }
   return PQstatus(conn) == CONNECTION_OK;
 }
 
@@ -168,9 +171,19 @@
   r.inUse = false;
   r.idleSince = std::chrono::steady_clock::now();
   // One idle reading connection is kept for the next result, for the reader idle time; more are
-  // let go at once.
-  int idle = 0;
-  for (const auto& x : readers) idle += x->inUse ? 0 : 1;
+  // let go at once. One that the server has ended meanwhile is not the one to keep.
+  int idle = 1;  // r itself
+  for (size_t i = 0; i < readers.size();) {
+    Reader& x = *readers[i];
+    if (&x == &r || x.inUse) {
+      ++i;
+    } else if (!stillConnected(x.conn)) {
+      dropReader(x);
+    } else {
+      ++idle;
+      ++i;
+    }
+  }
   if (idle > 1 || q.readerIdleTime() == 0) {
     dropReader(r);
     return;
